The drawing pane tests check a click or a dragged window only by how many entities were selected, so a pane that picked the wrong entity would still pass. Windows dragged to the left, clicks with Shift or Control, and panning with the middle button are not tested. The wheel is only tested for finite numbers, not for zooming at the pointer. Please make the selection checks say which entities are meant, and cover these gestures on small drawings, so that a mistake in picking or navigation shows up. The pane itself must stay as it is.

The fixture `PaneOn` listens to the `selected` signal and stores only `chosen.size()`. `dragOverAll` and `click` return that number, and the tests compare it with `1U`. The ids that the signal carries are dropped in the lambda, so no test can tell which entity the pane meant.

The window test shows how weak this is. It has two lines: a long one at y = 5 that reaches far past both sides, and a short one from (4,4) to (6,4). The expected result is the short line. Under the present check, a pane that wrongly returned only the long line would also give 1 and pass. With places in file order, the right answer is `Places{1}` and the wrong one would be `Places{0}`, so the two cases separate.

The same holds for the clicks on the endless line and on the circle. In both drawings the four lines of `square` come first, so the fifth entity has place 4. Expecting `Places{4}` states what the surrounding comments already say in words, namely that the click hits the XLINE or the circle and not a side of the square.

I compare places and not raw ids. A `VkDbObjectId` is an opaque number that would print as bytes in a failure message, while a place such as 4 can be matched against the entity text at the top of the test. `Drawing::entities()` gives the entities in file order, so a place follows directly from the order in which a test joins its entities. An id that is not among them becomes the number of entities, which no expectation uses, so such a mistake fails visibly.

The places are sorted before they are returned. The tests are about which entities are chosen, and the order in which the signal lists them is not something I want to fix here. Duplicates stay in the vector, so an entity that is reported twice would still fail the comparison. A set would hide that, which is why I keep a vector.

Storing ids changes `selected_` from a number to a vector, and that makes the order of the members matter a little more. The lambda writes to `selected_` whenever the pane emits the signal. I therefore declare `selected_` before `pane_`, so that the pane is destroyed first and the vector outlives every possible signal.

The gestures come from the description at the top of the pane's header: a drag to the right takes all that lies within, a drag to the left takes all that is touched, Shift adds, Control takes away, the wheel zooms at the pointer and the middle button pans. The present `dragOverAll` always presses at (1,1) and releases near the opposite corner, so it can only exercise the rightward meaning. Its comment also says that the window runs from the lower left to the upper right. Widget pixels count downwards, so (1,1) is the upper left, and the new comment says so.

I split the gesture into a general `drag` between two pixels and keep `dragOverAll` as one use of it, with `dragBackOverAll` as the reverse. For the two-line drawing, the reverse window has to give `(Places{0, 1})`, because it touches the long line although it cannot hold it. A second, smaller window makes the distinction sharper. At scale 20 and center (5,5), its corners (5,4.5) and (8,3) lie 10 and 40 pixels below the center, so the window cuts the short line in half and leaves the long line 10 pixels above its upper edge. To the right it must choose nothing, and to the left it must choose `Places{1}`.

Clicks get a test of their own on the square. At scale 20 its sides are 200 pixels long, so the midpoints of the sides are far apart and only one line can be meant at each. Clicking (5,0), (10,5), (5,10) and (0,5) has to give the places 0, 1, 2 and 3. This also pins the upward y axis, since a mirrored picture would swap places 0 and 2, which a count would never show.

For Shift and Control, the question is which selection the pane adds to. It may keep its own, or it may probably rely on whoever receives the signal to hand it back through `setSelected`. The test sets the selection explicitly before each of these two clicks, so it holds either way. With place 0 selected, a Shift click on the side at x = 10 gives 0 and 1. With both selected, a Control click on the side at y = 0 leaves only 1. A plain click afterwards replaces everything, which guards against modifiers that stick.

The wheel test records the sight before turning, asks which point lies under the pointer, and checks where that point is afterwards. Turning zooms in for positive steps and out for negative ones, so I check the ratio of the scales in the matching direction. A pane that zoomed around its center would move the point: at (150,100) in a pane probably 400 pixels wide, the pointer is 50 pixels left of the center, and doubling the scale would carry the point to 100 pixels left. The tolerance of half a pixel leaves room for rounding and still catches that. The pointer position becomes `wheelAt`, so that the test and `turnWheel` cannot drift apart.

Panning needs a move event that really arrives while the middle button is held. Depending on the Qt version, `QTest::mouseMove` may only place the cursor, and this pane is never shown on a screen. So I build a `QMouseEvent` and send it directly, just as `turnWheel` does with its wheel event. The window drags keep `QTest::mouseMove`, because the release carries the final position and the existing test already relies on that sequence.

The pan test drags from (100,100) to (160,130) and expects the point that was under the first pixel to lie under the second, at the same scale. It then clicks the middle of the side at y = 10 where that side is now and expects place 2. This matters because picking and painting both depend on the sight, and a pan that moved one without the other would be confusing in use.

In each new test I paint the pane once after setting the sight and before computing any pixel. A widget that is hidden receives its resize event late, so the size in the sight is probably only settled once `grab` has run. The older window test follows the same order. What remains to be checked by running the tests is mainly that the pane reports the complete selection in its signal after a Shift or Control click. The signal has no argument that could mean anything else, so I expect that it does.

@@ -1,8 +1,9 @@
 /*
- * Tests what the drawing pane paints and what a click or a dragged window selects, when the sight
- * is far away, very close or zoomed to extremes. PaneOn parses a drawing that has layer "0" and
- * the given entities, shows it in a 400 by 300 pane, and keeps the count of entities from the last
- * `selected` signal. Its destructor takes the drawing out of the pane before the drawing is
+ * Tests what the drawing pane paints and what clicks, dragged windows, the wheel and the middle
+ * button do, also when the sight is far away, very close or zoomed to extremes. PaneOn parses a
+ * drawing that has layer "0" and the given entities, shows it in a 400 by 300 pane, and keeps the
+ * entities from the last `selected` signal. Tests name entities by their places in the file,
+ * counted from 0. Its destructor takes the drawing out of the pane before the drawing is
  * destroyed. The free function `dashed` and two of the tests call paintPicture directly, on a
  * hand-made picture and sight.
  */
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/desktop/Application.h"
 #include "tests/view/Scene.h"
@@ -24,6 +28,9 @@
 
 using tests::entityOf;
 using tests::lineFromTo;
+
+// Entities by their places in file order, from 0.
+using Places = std::vector<std::size_t>;
 
 // The pane alone, on model space with these entities.
 class PaneOn {
@@ -32,10 +39,10 @@
       : drawing_(database::Drawing::parse(tests::drawingOf({{"0"}}, entities), "scene")) {
     pane_.resize(400, 300);
     pane_.setDrawing(drawing_.get());
-    // Each signal replaces the count. dragOverAll and click set it to 0 first, so a gesture that
-    // selects nothing returns 0.
+    // Each signal replaces the entities. drag and click clear them first, so a gesture that selects
+    // nothing returns no places.
     QObject::connect(&pane_, &DrawingPane::selected,
-                     [this](const std::vector<VkDbObjectId>& chosen) { selected_ = chosen.size(); });
+                     [this](const std::vector<VkDbObjectId>& chosen) { selected_ = chosen; });
   }
   ~PaneOn() { pane_.setDrawing(nullptr); }
 
@@ -48,35 +55,74 @@
     sight.scale = scale;
     pane_.setSight(sight);
   }
+  // The pixel nearest to a point of the drawing.
+  [[nodiscard]] QPoint pixelOf(view::Vector2 point) const {
+    return pane_.sight().pixel(point).toPoint();
+  }
+  // Tells the pane what is selected, without a gesture.
+  void select(const Places& places) {
+    std::vector<VkDbObjectId> ids;
+    for (const std::size_t place : places)
+      ids.push_back(drawing_->entities()[place]);
+    pane_.setSelected(ids);
+  }
+  void pan(QPoint from, QPoint to) {
+    QTest::mousePress(&pane_, Qt::MiddleButton, {}, from);
+    // Sent directly: QTest::mouseMove may only place the cursor, which a hidden pane does not notice.
+    QMouseEvent move(QEvent::MouseMove, to, pane_.mapToGlobal(to), Qt::NoButton, Qt::MiddleButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&pane_, &move);
+    QTest::mouseRelease(&pane_, Qt::MiddleButton, {}, to);
+  }
+  // Where the pointer is while the wheel turns.
+  static constexpr QPoint wheelAt{150, 100};
   void turnWheel(int steps) {
-    const QPoint at(150, 100);
+    const QPoint at = wheelAt;
     // An angle delta of 120 is one wheel notch, so `steps` is the number of notches; a negative
     // number turns the other way.
     QWheelEvent turn(at, pane_.mapToGlobal(at), {}, {0, 120 * steps}, Qt::NoButton, Qt::NoModifier,
                      Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&pane_, &turn);
   }
-  // A window from the lower left to the upper right that holds nearly all that is in sight.
-  std::size_t dragOverAll() {
-    selected_ = 0;
-    // The far corner is two pixels inside the pane's edge, and the press is one pixel inside, so
-    // the window holds nearly the whole sight.
-    const QPoint to(pane_.sight().size.width() - 2, pane_.sight().size.height() - 2);
-    QTest::mousePress(&pane_, Qt::LeftButton, {}, {1, 1});
+  // A window between two pixels. To the right it takes what lies within, to the left what it touches.
+  Places drag(QPoint from, QPoint to) {
+    selected_.clear();
+    QTest::mousePress(&pane_, Qt::LeftButton, {}, from);
     QTest::mouseMove(&pane_, to);
     QTest::mouseRelease(&pane_, Qt::LeftButton, {}, to);
-    return selected_;
-  }
-  std::size_t click(QPoint at) {
-    selected_ = 0;
-    QTest::mouseClick(&pane_, Qt::LeftButton, {}, at);
-    return selected_;
+    return selectedPlaces();
+  }
+  // A window from the upper left to the lower right that holds nearly all that is in sight.
+  Places dragOverAll() { return drag({1, 1}, lowerRight()); }
+  // The same window, dragged to the left.
+  Places dragBackOverAll() { return drag(lowerRight(), {1, 1}); }
+  Places click(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+    selected_.clear();
+    QTest::mouseClick(&pane_, Qt::LeftButton, modifiers, at);
+    return selectedPlaces();
   }
 
  private:
+  // Two pixels inside the edges of the sight.
+  [[nodiscard]] QPoint lowerRight() const {
+    return {pane_.sight().size.width() - 2, pane_.sight().size.height() - 2};
+  }
+  // Lowest first. An id that the drawing does not have gets the place after the last one.
+  [[nodiscard]] Places selectedPlaces() const {
+    const auto entities = drawing_->entities();
+    Places places;
+    for (const VkDbObjectId& id : selected_) {
+      const auto found = std::find(entities.begin(), entities.end(), id);
+      places.push_back(static_cast<std::size_t>(found - entities.begin()));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
   std::unique_ptr<database::Drawing> drawing_;
+  // Before the pane, whose signals write to it, so that it outlives the pane.
+  std::vector<VkDbObjectId> selected_;
   DrawingPane pane_;
-  std::size_t selected_ = 0;
 };
 
 // Four lines make a square of 10 units, with corners at (0,0) and (10,10).
@@ -98,7 +144,8 @@
   }
   EXPECT_NE(pane.picture(), without.picture());
   // The sight's center is at y = 5, so the middle of the pane's height falls on the endless line.
-  EXPECT_EQ(pane.click({200, pane->sight().size.height() / 2}), 1U);
+  // The sides of the square have the places 0 to 3.
+  EXPECT_EQ(pane.click({200, pane->sight().size.height() / 2}), Places{4});
 }
 
 TEST(DrawingPane, AWindowDoesNotHoldWhatReachesOutOfSight) {
@@ -107,7 +154,20 @@
   PaneOn pane(lineFromTo("-1000000", "5", "1000000", "5") + lineFromTo("4", "4", "6", "4"));
   pane.look({5, 5}, 20);
   pane.picture();
-  EXPECT_EQ(pane.dragOverAll(), 1U);
+  EXPECT_EQ(pane.dragOverAll(), Places{1});
+}
+
+TEST(DrawingPane, AWindowToTheLeftTakesWhatItTouches) {
+  // The same two lines: the long one reaches out of sight, but the window touches it.
+  PaneOn pane(lineFromTo("-1000000", "5", "1000000", "5") + lineFromTo("4", "4", "6", "4"));
+  pane.look({5, 5}, 20);
+  pane.picture();
+  EXPECT_EQ(pane.dragBackOverAll(), (Places{0, 1}));
+  // Between these corners lies the right half of the short line. The long line is 10 pixels above.
+  const QPoint left = pane.pixelOf({5, 4.5});
+  const QPoint right = pane.pixelOf({8, 3});
+  EXPECT_EQ(pane.drag(left, right), Places{});
+  EXPECT_EQ(pane.drag(right, left), Places{1});
 }
 
 TEST(DrawingPane, AClickFindsWhatHasComeInSightBeforeItWasPainted) {
@@ -118,7 +178,60 @@
   // The new center (5001,5000) lies on the circle, and the pane is not painted again before the
   // click at its center.
   pane.look({5001, 5000}, 50);
-  EXPECT_EQ(pane.click({pane->sight().size.width() / 2, pane->sight().size.height() / 2}), 1U);
+  EXPECT_EQ(pane.click({pane->sight().size.width() / 2, pane->sight().size.height() / 2}), Places{4});
+}
+
+TEST(DrawingPane, AClickTakesTheLineUnderThePointer) {
+  PaneOn pane(square);
+  pane.look({5, 5}, 20);
+  pane.picture();
+  // The middle of each side, in file order: bottom, right, top, left.
+  EXPECT_EQ(pane.click(pane.pixelOf({5, 0})), Places{0});
+  EXPECT_EQ(pane.click(pane.pixelOf({10, 5})), Places{1});
+  EXPECT_EQ(pane.click(pane.pixelOf({5, 10})), Places{2});
+  EXPECT_EQ(pane.click(pane.pixelOf({0, 5})), Places{3});
+}
+
+TEST(DrawingPane, ShiftAddsToTheSelectionAndControlTakesAway) {
+  PaneOn pane(square);
+  pane.look({5, 5}, 20);
+  pane.picture();
+  pane.select({0});
+  EXPECT_EQ(pane.click(pane.pixelOf({10, 5}), Qt::ShiftModifier), (Places{0, 1}));
+  pane.select({0, 1});
+  EXPECT_EQ(pane.click(pane.pixelOf({5, 0}), Qt::ControlModifier), Places{1});
+  // Without a key, the click replaces what was selected.
+  EXPECT_EQ(pane.click(pane.pixelOf({0, 5})), Places{3});
+}
+
+TEST(DrawingPane, TheWheelZoomsAtThePointer) {
+  PaneOn pane(square);
+  pane.look({5, 5}, 20);
+  pane.picture();
+  for (const int steps : {3, -5}) {
+    const Sight before = pane->sight();
+    pane.turnWheel(steps);
+    const Sight after = pane->sight();
+    EXPECT_GT(steps > 0 ? after.scale / before.scale : before.scale / after.scale, 1) << steps;
+    // What was under the pointer is still there.
+    const QPointF pointed = after.pixel(before.point(PaneOn::wheelAt));
+    EXPECT_NEAR(pointed.x(), PaneOn::wheelAt.x(), 0.5) << steps;
+    EXPECT_NEAR(pointed.y(), PaneOn::wheelAt.y(), 0.5) << steps;
+  }
+}
+
+TEST(DrawingPane, TheMiddleButtonMovesTheDrawingWithThePointer) {
+  PaneOn pane(square);
+  pane.look({5, 5}, 20);
+  pane.picture();
+  const Sight before = pane->sight();
+  pane.pan({100, 100}, {160, 130});
+  const QPointF moved = pane->sight().pixel(before.point({100, 100}));
+  EXPECT_NEAR(moved.x(), 160, 0.5);
+  EXPECT_NEAR(moved.y(), 130, 0.5);
+  EXPECT_EQ(pane->sight().scale, before.scale);
+  // A click finds the top side where it is now.
+  EXPECT_EQ(pane.click(pane.pixelOf({5, 10})), Places{2});
 }
 
 TEST(DrawingPane, ZoomingEndsBeforeTheNumbersDo) {
